A dry run plans its uploads as though every tick were started by hand. The tick passes its origin, but the dry-run side of `prepare_workspace` ignores it. A dry run of a continuation therefore announces uploads that are parked or still waiting for their retry time, and it reports none of them as held back. Make the dry run respect the origin: uploads that a continuation would hold back should appear as withheld and not among the planned jobs. Foreground and background dry runs should keep their present plan, and a dry run must still start no pass and write nothing.

A dry run is useful only if it predicts what the real tick would do, and for one kind of tick it does not. `prepare_workspace` takes a `PrepareOptions` with an `origin`, but the dry-run branch calls `plan_dry_run(client, links, user_id)` and drops it. The comment below that call even says that origin and claim apply only on the store path. I know that the tick fills in its own origin when it asks for a dry run, so the information reaches this function and is lost here.

The loss matters because of how `plan_dry_run` fills the planning. It reads the store's sync state, runs `plan_transfers`, and copies every entry of `transfers.uploads` into `job_ids`. `plan_transfers` decides from the sync state alone, so it cannot know that an earlier attempt failed and left an `upload.json` that is parked or has a later retry time. `planning.withheld` is not filled in that block at all. For a continuation, the one origin that respects those records, the dry run therefore promises too much and explains nothing.

Take a continuation at Unix time 1000 with two own sessions that both need an upload. Session `a` has no staged record, and session `b` has an `upload.json` whose next retry is at 1600. Under the present lines `job_ids` becomes `a`, `b` and `withheld` is empty. Under the new lines `job_ids` is just `a`, and `withheld` holds one entry for `b` with its retry time of 1600. For the same two sessions with a foreground origin, `job_ids` is `a`, `b` both before and after, because only a continuation holds anything back.

The rule for this already exists as `withhold_undue_uploads`. It takes the job list, the store directory, the origin and the current time, keeps the due jobs in order, and moves the others to a waiting list. I use it instead of testing retry times here, because a second version of the due test could drift from the first, and then the preview would be wrong in a new way. The store path probably goes through the same function, which is one more reason to share it.

I considered filtering later, when the handle is joined, but `planning` is readable from the moment the handle exists, so `job_ids` would be wrong until then. I also considered running the store path with its writes disabled. That path admits the store and creates its directory, which is exactly what a dry run must avoid. The planning step is the right place, and it needs only one more read of the staged records.

The store half of `plan_dry_run` now has more to do with the same directory: it reads the sync state from it and looks for upload records under it. I move that half into a helper, `plan_dry_run_uploads`, which receives the transcripts, the views, the store directory, the origin and the planning to fill. `plan_dry_run` then reconciles, collects its inputs and names the directory once. The directory still comes from `links.front()`, so the requirement that `links` is not empty stays as it is.

The due test needs a current time in Unix seconds as a `double`, because that is how the records express their retry times. I take it from `std::chrono::system_clock`, since a steady clock has no relation to a time written by an earlier process. It is read once per workspace, so all uploads of one plan are judged against the same instant. That brings in `<chrono>`, and I also include `<filesystem>` and `sync/transfer_scans.hpp` directly, because the code now uses both by name.

The withheld entries need no new route to the channels. When a handle has no pass, `join` already copies `planning_.withheld` into `outcomes_->waiting`. A dry run leaves `prepared.pass` empty, so its held-back uploads travel that way as soon as the planning contains them. I add a comment there, because it is no longer obvious that this branch serves dry runs too. What a channel sync then does with an own session that is neither current nor a job still has to be checked, but a live continuation probably gives it the same combination.

A few edge cases follow from this. A store directory that does not exist yet has no upload records, so all uploads are due and the plan is the same as today. An unreadable record also counts as due. A withheld session does not enter `current_sessions`, because that set is still filled only from `up_to_date_local`, and a waiting upload is not current. Download checkpoints are left out on purpose: their due test may unpark a record on disk, which a dry run must not do. The claim stays unused in a dry run, since it concerns admission, and I correct the comment to say so.

A test should stage one upload record with a future retry time and one that is parked, beside a session without a record. A continuation dry run should give `job_ids` with only the last session and `withheld` with the other two, and joining a handle over that planning should return the same two as `waiting`. The same setup with a foreground and a background origin should list all three sessions as jobs and withhold nothing. The test should also compare the store directory before and after, to pin down that the preview changes no file.

@@ -1,23 +1,47 @@
 /*
  * Prepares one workspace for a tick and later collects its pass. A dry run reconciles mirrors in
  * DryRun mode and plans transfers from the on-disk sync state to fill the planning only, with no
- * pass context. Otherwise preparation goes to the store path. WorkspacePassHandle keeps the
+ * pass context. It honours the tick's origin: uploads that a continuation would hold back go to
+ * withheld, not to job_ids. Otherwise preparation goes to the store path. WorkspacePassHandle keeps the
  * planning and may start a PassThread. On join, it turns the pass's result and the missing and
  * withheld lists into outcomes, caching them so later joins return the same object.
  */
 #include "sync/workspace_prep.hpp"
+
+#include <chrono>
+#include <filesystem>
 
 #include "foundation/state_paths.hpp"
 #include "sync/pass_join.hpp"
 #include "sync/plan.hpp"
 #include "sync/store_prep.hpp"
 #include "sync/sync_state.hpp"
+#include "sync/transfer_scans.hpp"
 
 namespace korvel {
 namespace {
 
+// Fills the store's half of a dry run's planning: the own sessions already current, the uploads a
+// tick of this origin would start (job_ids), and those their upload.json still holds back (withheld).
+// Reads the sync state and the staged upload records under store_dir; writes nothing.
+void plan_dry_run_uploads(const std::vector<LocalTranscript>& local, const std::vector<DownloadJob>& views,
+                          const std::filesystem::path& store_dir, TickOrigin origin,
+                          WorkspacePlanning& planning) {
+  const SyncState store_state = read_sync_state(sync_state_path(store_dir)).value_or(SyncState{});
+  TransferPlan transfers = plan_transfers(local, views, store_state, {});
+  planning.current_sessions.insert(transfers.up_to_date_local.begin(), transfers.up_to_date_local.end());
+
+  // The records keep their retry times in Unix seconds, so the wall clock decides what is due. It is
+  // read once: every upload of the plan is judged at the same instant.
+  const double now =
+      std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+  withhold_undue_uploads(transfers.uploads, store_dir, origin, now, planning.withheld);
+  planning.job_ids.reserve(transfers.uploads.size());
+  for (const LocalTranscript& upload : transfers.uploads) planning.job_ids.push_back(upload.id.str());
+}
+
 Result<PreparedWorkspace> plan_dry_run(ApiClient& client, const std::vector<const SessionLink*>& links,
-                                       const std::string& user_id) {
+                                       const std::string& user_id, TickOrigin origin) {
   auto reconciled = reconcile_mirrors(client, links, user_id, std::nullopt, ReconcileRun::DryRun);
   if (!reconciled) return std::unexpected(reconciled.error());
   ReconcilePlan& plan = *reconciled;
@@ -35,14 +59,9 @@
   views.reserve(plan.views.size());
   for (auto& [id, job] : plan.views) views.push_back(std::move(job));
   // links must not be empty: front() picks the store directory from the first link's workspace.
-  const SyncState store_state =
-      read_sync_state(sync_state_path(workspace_store_dir(links.front()->workspace_id)))
-          .value_or(SyncState{});
-  // Only the up-to-date set and the upload list are kept, and prepared.pass stays empty, so a dry
-  // run starts no pass.
-  TransferPlan transfers = plan_transfers(local, views, store_state, {});
-  planning.current_sessions.insert(transfers.up_to_date_local.begin(), transfers.up_to_date_local.end());
-  for (const LocalTranscript& upload : transfers.uploads) planning.job_ids.push_back(upload.id.str());
+  const std::filesystem::path store_dir = workspace_store_dir(links.front()->workspace_id);
+  // Only the planning is filled; prepared.pass stays empty, so a dry run starts no pass.
+  plan_dry_run_uploads(local, views, store_dir, origin, planning);
   return prepared;
 }
 
@@ -67,6 +86,7 @@
     if (pass_) {
       outcomes_ = join_workspace_pass(*client_, *pass_, planning_.missing, planning_.withheld);
     } else {
+      // No pass ran: what the preparation held back, a dry run's uploads included, is still reported.
       outcomes_.emplace();
       outcomes_->missing = planning_.missing;
       outcomes_->waiting = planning_.withheld;
@@ -83,8 +103,8 @@
 
 Result<PreparedWorkspace> prepare_workspace(ApiClient& client, const std::vector<const SessionLink*>& links,
                                             const std::string& user_id, const PrepareOptions& options) {
-  if (options.dry_run) return plan_dry_run(client, links, user_id);
-  // origin and claim apply only on this store path.
+  if (options.dry_run) return plan_dry_run(client, links, user_id, options.origin);
+  // claim applies only on this store path: a dry run asks for no admission.
   return prepare_workspace_store(client, links, user_id, options.origin, options.claim);
 }
 
